The monitor's messages on the error stream are put together by hand wherever one is needed. Each spot repeats the program name and the line ending, start() announces what it reads in two separate branches, and the "monitoring ended" sentence is spelled out twice. portFailed() also mixes which errors to ignore, how to word the rest, and ending the run. Please remove this repetition so that the prefix and the shared wording each have one home and portFailed() reads as a short sequence. The text, order and flushing of the messages must stay exactly as they are.

Six statements in this code write to m_err, and each one begins with "velk-monitor: " and finishes with Qt::endl. Two are announcements in start(), one is the closed network connection, one is the failure reported through watchBus(), and two are in portFailed(). Nothing but care keeps them alike. A new message that forgets the prefix, or uses a plain newline and so does not flush, compiles without complaint and looks different to whoever reads the error stream.

The repetition goes beyond the prefix. start() has a complete announcement for a bus line, followed by its own return, and a second announcement at the end for the network and serial cases. Both say "reading", then what is read, then "(read-only)". The sentence about a line that went away also exists twice: once as "closed the connection; monitoring ended." for a network line, and once as "was disconnected; monitoring ended." for a serial port. These are the same message with a different cause.

portFailed() is the hardest part to read. It has two early returns for errors that do not matter, then a comment on why the system's error text misleads after a hang-up, then an if/else that streams two differently built sentences, and finally stop(). The decision to end the run is simple, but it sits behind the wording. I want the function to say three things in order: ignore these errors, tell the operator, stop.

The natural home for the shared pieces would be private members of Monitor, but none of them needs the object's state beyond the error stream, the device name and the port's error text. File-local functions in the existing anonymous namespace are enough, and the class declaration stays untouched. tellOperator() takes the stream and a finished message, and it is where the prefix and Qt::endl live. lineGoneText() builds the "monitoring ended." sentence from the device and what happened to it. portFailureText() chooses between that sentence and the "is unreadable" one, and it takes the comment about stale error text along, because that comment explains the choice.

In start() I use a local string, source, that describes what is being read. It begins as the device and its line settings, and the bus branch replaces it with "the frames of" and the line's name. The bus case can then join the if/else chain instead of returning early, and one announcement at the end serves all three kinds of line. The failing network and serial paths still return their reason before that point, so a line that did not open is not announced. The bus branch still calls watchBus() before the announcement, so a failure reported from inside that call would still be printed first, as it is today.

Moving from stream operators to QString::arg() brings one trap. A device name is whatever was typed, so it may contain a percent sign followed by a digit. With chained arg() calls, a second call could replace a marker that came in with the device name. I therefore pass both values in a single arg() call wherever a sentence has two parts, since that form does not look for markers in the inserted text. In start() the nested use is safe too, because the final arg() only fills the %1 of its own template and leaves the content of source alone.

For a serial port given as /dev/ttyUSB0 with settings 9600,N,8,1, the present code writes "velk-monitor: reading /dev/ttyUSB0 at 9600,N,8,1 (read-only)". In the new code source is "/dev/ttyUSB0 at 9600,N,8,1", the template adds "reading" and "(read-only)", tellOperator() adds the prefix, and the resulting line is identical.

If that adapter is then unplugged and the port reports ResourceError, the present code writes "velk-monitor: /dev/ttyUSB0 was disconnected; monitoring ended." In the new code portFailureText() hands "was disconnected" to lineGoneText(), which yields the same sentence. For an error outside ReadError and ResourceError, the result is still "is unreadable" with the system's text in parentheses. One small difference is that errorString() is now read before the choice is made, even when its text goes unused. It only returns the stored description, so this has no effect on the run.

The two early returns in portFailed() become one condition over m_stopped, NoError and TimeoutError. All three already lead to a silent return, so their order does not matter, and the comment on timeouts still stands directly above the test that it explains. In the other handlers the m_stopped checks stay where they are. The bus failure also sets m_exitStatus and queues stop() instead of calling it directly, so folding the handlers into one shared ending would hide a difference that matters.

No caller has to change: start() still returns an empty string on success and the reason otherwise, which is what main.cpp tests. A test should compare the complete error stream rather than search for fragments, since the exact text is what could slip here. The announcement and the closed-connection message for a network line are the most useful cases to pin down, ideally with a device name that contains "%2", which must come through unaltered.

@@ -11,6 +11,27 @@
 // Noise outside any frame is held until the next start byte, but never longer than this, so it
 // does not wait unseen on a quiet line nor on one that carries nothing else.
 constexpr int kNoiseHeldMs = 100;
+
+// The monitor's own messages: one line each on the error stream, after the program's name, and
+// flushed at once.
+void tellOperator(QTextStream& err, const QString& message) {
+    err << "velk-monitor: " << message << Qt::endl;
+}
+
+// The line went away while it was read; `how` says in what way, e.g. "was disconnected".
+QString lineGoneText(const QString& device, const QString& how) {
+    return QStringLiteral("%1 %2; monitoring ended.").arg(device, how);
+}
+
+// Why the serial port can no longer be read; `detail` is the system's own error text.
+QString portFailureText(QSerialPort::SerialPortError error, const QString& device,
+                        const QString& detail) {
+    // A read that fails on a terminal means it hung up: the adapter was unplugged or the other
+    // end went away. The system's error text then is a stale one that would only mislead.
+    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
+        return lineGoneText(device, QStringLiteral("was disconnected"));
+    return QStringLiteral("%1 is unreadable (%2)").arg(device, detail);
+}
 } // namespace
 
 Monitor::Monitor(MonitorOptions options, QTextStream& out, QTextStream& err, Now now)
@@ -23,13 +44,12 @@
 
 QString Monitor::start() {
     const LineSettings& line = m_options.line;
+    // What is read, as the operator is told once it is open.
+    QString source = QStringLiteral("%1 at %2").arg(m_options.device, line.text());
     if (m_options.lineName.isBus()) {
         watchBus();
-        m_err << "velk-monitor: reading the frames of " << m_options.lineName.text()
-              << " (read-only)" << Qt::endl;
-        return QString();
-    }
-    if (m_options.lineName.isNetwork()) {
+        source = QStringLiteral("the frames of %1").arg(m_options.lineName.text());
+    } else if (m_options.lineName.isNetwork()) {
         QString why;
         m_tap = openNetworkTap(m_options.lineName, line, &why);
         if (!m_tap)
@@ -38,15 +58,14 @@
         connect(m_tap.get(), &QIODevice::readChannelFinished, this, [this] {
             if (m_stopped)
                 return;
-            m_err << "velk-monitor: " << m_options.device
-                  << " closed the connection; monitoring ended." << Qt::endl;
+            tellOperator(m_err, lineGoneText(m_options.device,
+                                             QStringLiteral("closed the connection")));
             stop();
         });
     } else if (const QString failure = openSerial(); !failure.isEmpty()) {
         return failure;
     }
-    m_err << "velk-monitor: reading " << m_options.device << " at " << line.text() << " (read-only)"
-          << Qt::endl;
+    tellOperator(m_err, QStringLiteral("reading %1 (read-only)").arg(source));
     return QString();
 }
 
@@ -94,7 +113,7 @@
         [this](const QString& why) {
             if (m_stopped)
                 return;
-            m_err << "velk-monitor: " << why << Qt::endl;
+            tellOperator(m_err, why);
             m_exitStatus = 1;
             // The broker's client is still inside its own notification.
             QMetaObject::invokeMethod(this, &Monitor::stop, Qt::QueuedConnection);
@@ -131,19 +150,10 @@
 }
 
 void Monitor::portFailed(QSerialPort::SerialPortError error) {
-    if (error == QSerialPort::NoError || m_stopped)
+    // Timeouts only concern blocking calls, which the monitor does not make.
+    if (m_stopped || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    // Timeouts only concern blocking calls, which the monitor does not make.
-    if (error == QSerialPort::TimeoutError)
-        return;
-    // A read that fails on a terminal means it hung up: the adapter was unplugged or the other
-    // end went away. The system's error text then is a stale one that would only mislead.
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
-        m_err << "velk-monitor: " << m_options.device << " was disconnected; monitoring ended."
-              << Qt::endl;
-    else
-        m_err << "velk-monitor: " << m_options.device << " is unreadable (" << m_port->errorString()
-              << ")" << Qt::endl;
+    tellOperator(m_err, portFailureText(error, m_options.device, m_port->errorString()));
     stop();
 }
 
